The helper tests check number layouts and the lenient int reader, but not PlainNumber, ParseLongLenient or ParseDoubleLenient. A regression there could quietly spoil a FIDE id or a half point. Please add tests for spare digits, ids beyond int, overflow, fractions and missing digits.

The present checks pin number text from two sides. On the writing side, StrFormat takes its precision from the layout, as in "%.1f". On the reading side, ParseIntLenient gives 0 for "x" and for the empty text, and holds "99999999999" at 2147483647. PlainNumber, ParseLongLenient and ParseDoubleLenient exist for values that these forms do not suit, and their declarations promise specific behaviour. A change that broke one of those promises would pass these checks unnoticed.

The risk is concrete for FIDE ids, because the program allows for ids of ten digits, which an int cannot hold. If ParseLongLenient ever went through an int, 9999999999 would come back as 2147483647 when clamped, or typically as 1410065407 when truncated. Both look like plausible ids. With the new check, " 9999999999x" has to give 9999999999, which also pins the skipped blank and the stop at the first non-digit. The same size with a minus sign covers the optional sign, and twenty nines have to give 9223372036854775807, the largest long long. "x" has to give 0, as it does for the int reader.

For PlainNumber, I choose values whose text follows from its contract of at most ten significant digits, no trailing zeros and no point for a whole number. So 1.0 gives "1", and 100.0 keeps the zeros that belong to the number. The sum 0.1 + 0.2 is stored slightly above 0.3, so it has to give "0.3" with no binary residue behind it. Comparing with snprintf, as the layout test does, would tie the check to one guessed layout, so I prefer literal texts. ParseDoubleLenient gets a fraction after blanks, an empty text and a value that PlainNumber has written. These fractions are exact in binary, so EXPECT_EQ is safe without a tolerance.

I put the long and double checks next to the ParseIntLenient ones, since they are the wider readers of the same family, and I give PlainNumber its own test in FormatTest. I leave out what ParseDoubleLenient does with trailing characters, because its declaration does not settle that and a test should not invent a rule. No new include is needed: the text helpers and the format helpers are already in use here.

@@ -71,6 +71,17 @@
   EXPECT_EQ(StrFormat("%.1f|%*d|%-*d|", -0.04, -4, 7, 3, 5), "-0.0|7   |5  |");
 }
 
+// PlainNumber takes no layout: it writes at most ten significant digits, no trailing zeros, and no
+// point for a whole number.
+TEST(FormatTest, PlainNumbersCarryNoSpareDigits) {
+  EXPECT_EQ(PlainNumber(1.0), "1");
+  EXPECT_EQ(PlainNumber(100.0), "100");
+  EXPECT_EQ(PlainNumber(0.5), "0.5");
+  EXPECT_EQ(PlainNumber(12.25), "12.25");
+  // The sum is stored just above 0.3, and that excess lies far beyond the tenth digit.
+  EXPECT_EQ(PlainNumber(0.1 + 0.2), "0.3");
+}
+
 // Widths and precisions count UTF-8 characters rather than bytes. A width of 6 adds two spaces to
 // the four letters, and "%.3s" keeps three letters, which is 6 bytes.
 TEST(FormatTest, WidthsCountCharactersAndNeverSplitASequence) {
@@ -226,6 +237,15 @@
   EXPECT_EQ(ParseIntLenient("x"), 0);
   EXPECT_EQ(ParseIntLenient(""), 0);
   EXPECT_EQ(ParseIntLenient("99999999999"), 2147483647);
+  // The long reader follows the same rules, keeps a ten-digit id whole, and is held at LLONG_MAX.
+  EXPECT_EQ(ParseLongLenient(" 9999999999x"), 9999999999LL);
+  EXPECT_EQ(ParseLongLenient("-9999999999"), -9999999999LL);
+  EXPECT_EQ(ParseLongLenient("x"), 0);
+  EXPECT_EQ(ParseLongLenient("99999999999999999999"), 9223372036854775807LL);
+  // The double reader takes a fraction, also as PlainNumber writes it. No number gives 0.
+  EXPECT_EQ(ParseDoubleLenient("  1.5"), 1.5);
+  EXPECT_EQ(ParseDoubleLenient(PlainNumber(12.25)), 12.25);
+  EXPECT_EQ(ParseDoubleLenient(""), 0.0);
   int v = 0;
   // Blanks around the number are allowed, but trailing characters or empty text fail.
   EXPECT_TRUE(ParseIntStrict(" -7 ", v));
